The update test that has another process change the history while pages come in only ever makes that change as the first day is fetched. The comment on the cut-back case says it happens while the page of 09-08 comes in, which is not so. A history changed during a later day's page, just before the update locks it, is the tighter case and goes untested. Let the test choose the day of the outside change, make the cut-back happen at 09-08, and try the older import and the typed draw at each of the three fetched days.

`ActWhileFetching` is a `Watch` that runs one action from its `fetching` override. The present condition is only `if (act_)`, and `std::exchange` empties the function as it is called, so the action always runs on the first call, whatever day that call names. The `day` argument goes to `Watch::fetching` and plays no part in the decision.

That makes the cut-back comment wrong. It says the history is cut back to 31 while the page of 09-08 comes in, but the test also notes that 09-06 and 09-07 list 40 of their 84 draws and are read again in any case. The first day fetched is therefore 2016-09-06, and the cut-back runs then, two pages earlier than described. The expected 9 stored draws, 32 to 40, come out the same either way, so nothing in the test reveals the mismatch.

The timing matters because of what the test is about: what is new is decided against the history as it is once locked. The update service fetches its pages before it takes the lock. A change during the first page leaves two more pages in which the update could notice it, while a change at the last page leaves almost nothing before the lock. An implementation that looked at the history again between days, but not after locking, could probably pass the present test and still be wrong. Acting at the last day closes that gap, and acting at the middle day costs only one more turn of a loop.

I give the constructor the day as its first argument and compare it in `fetching`. I considered counting calls, as `cancelAt` does in `Watch`, but a number would have to be translated back into a date, and a page that is read again could blur the count if it is announced again. The day's text is already passed in and already used in the expectations. I also considered an optional day that falls back to the first one, but every use here has a definite day in mind, so the fallback would have no user. The action still runs at most once, even if the same day is announced again.

Choosing a day brings a new way to fail quietly: a day that is never fetched means the action never runs. I add `acted()`, which is true once the stored function has been emptied, and assert it after each of these updates. The stored counts would differ too, but a failed `acted()` says directly that the outside change did not happen.

The older import shows the values well. Each turn begins with the whole history, and the other workspace replaces it with one ending at 16090610. The update must then store 30 draws of 09-06 and 40 of each later day, which is 110. Under the present lines that is checked only with the import at 2016-09-06; under the new ones it is checked at 2016-09-06, 2016-09-07 and 2016-09-08. The update itself puts the starting state back for the next turn, `expectWhole()` checks that at the end of each, and the days read must be the same three every time.

The typed draw needs its own reset, because it leaves 16090837 holding 11 10 09 08 07 instead of the listed numbers. So `importUpTo(w, 16090836)` moves inside the loop. In each turn the other process types draw 37, the update stores the remaining 38, 39 and 40, and the fourth row from the end must still hold the typed numbers. If the action did not run, 4 draws would be stored instead of 3.

I keep the cut-back as a single case at 2016-09-08, since that is what its comment promises and the tightest moment for it. `SCOPED_TRACE(day)` in both loops names the day in any failure message. Every existing expectation stays with its value; the import and typed-draw checks simply run once per day. The additional cost is four more updates and a few more imports of 120 draws at most, which should be small.

@@ -278,17 +278,21 @@
 
 namespace {
 
-// Runs an action when the update starts fetching its first day: another process at work while
-// the pages come in.
+// Runs an action once, when the update starts fetching the given day: another process at work
+// while the pages come in.
 class ActWhileFetching : public Watch {
   public:
-    explicit ActWhileFetching(std::function<void()> act) : act_(std::move(act)) {}
+    ActWhileFetching(std::string day, std::function<void()> act)
+        : day_(std::move(day)), act_(std::move(act)) {}
     void fetching(const std::string& day, size_t index, size_t count) override {
         Watch::fetching(day, index, count);
-        if (act_) std::exchange(act_, nullptr)();
-    }
+        if (act_ && day == day_) std::exchange(act_, nullptr)();
+    }
+    // The day was fetched and the action ran.
+    bool acted() const { return !act_; }
 
   private:
+    std::string day_;
     std::function<void()> act_;
 };
 
@@ -327,33 +331,46 @@
     };
 
     // Cut back to 31 while the page of 09-08 comes in: 32 to 40 are stored, no hole.
-    ActWhileFetching trim([&] {
+    ActWhileFetching trim("2016-09-08", [&] {
         ASSERT_TRUE(app::HistoryService(*other).cutBackTo("2016090831", quiet).outcome.ok);
     });
     auto result = update(trim);
+    ASSERT_TRUE(trim.acted());
     ASSERT_TRUE(result.complete()) << result.outcome.message;
     EXPECT_EQ(result.stored, 9u);
     expectWhole();
 
-    // An older history imported meanwhile: the days it lacks are fetched as well.
-    ActWhileFetching import([&] { importUpTo(*other, 16090610); });
-    result = update(import);
-    ASSERT_TRUE(result.complete()) << result.outcome.message;
-    EXPECT_EQ(result.stored, 110u);
+    // An older history imported while any of the days comes in: the days it lacks are stored.
     // (09-06 and 09-07 list 40 of their 84 draws: those days are read again in any case.)
-    EXPECT_EQ(import.days, (std::vector<std::string>{"2016-09-06", "2016-09-07", "2016-09-08"}));
-    expectWhole();
+    const std::vector<std::string> days{"2016-09-06", "2016-09-07", "2016-09-08"};
+    for (const auto& day : days) {
+        SCOPED_TRACE(day);
+        ActWhileFetching import(day, [&] { importUpTo(*other, 16090610); });
+        result = update(import);
+        ASSERT_TRUE(import.acted());
+        ASSERT_TRUE(result.complete()) << result.outcome.message;
+        EXPECT_EQ(result.stored, 110u);
+        EXPECT_EQ(import.days, days);
+        expectWhole();
+    }
 
     // A draw typed meanwhile keeps its period; the listed draw of that period is not added.
-    importUpTo(w, 16090836);
-    ActWhileFetching type([&] { ASSERT_TRUE(other->addDraw({"11", "10", "09", "08", "07"}).ok); });
-    result = update(type);
-    ASSERT_TRUE(result.complete()) << result.outcome.message;
-    EXPECT_EQ(result.stored, 3u);
-    const auto stored = periods();
-    ASSERT_EQ(stored.size(), listed.size());
-    EXPECT_EQ(stored[stored.size() - 4], 16090837);
-    EXPECT_EQ(w.rows()[w.rows().size() - 4].numbers(), (history::PositionValues{11, 10, 9, 8, 7}));
+    for (const auto& day : days) {
+        SCOPED_TRACE(day);
+        importUpTo(w, 16090836);
+        ActWhileFetching type(day, [&] {
+            ASSERT_TRUE(other->addDraw({"11", "10", "09", "08", "07"}).ok);
+        });
+        result = update(type);
+        ASSERT_TRUE(type.acted());
+        ASSERT_TRUE(result.complete()) << result.outcome.message;
+        EXPECT_EQ(result.stored, 3u);
+        const auto stored = periods();
+        ASSERT_EQ(stored.size(), listed.size());
+        EXPECT_EQ(stored[stored.size() - 4], 16090837);
+        EXPECT_EQ(w.rows()[w.rows().size() - 4].numbers(),
+                  (history::PositionValues{11, 10, 9, 8, 7}));
+    }
 }
 
 TEST_F(OnlineUpdate, HostilePagesStopTheUpdateAtTheirDayQuickly) {
